The checkpoint tests that load a good file do not agree on what a completed load looks like. The twelve-block test checks that step 2 replaces the main window and that the status box is back to "none", but the others check little or none of this, so a load that left the main window showing could pass them. Every successful load should be held to the same outcome. An interrupted dictation may also be resumed and saved again, and that is untested: cover a resumed run that is continued, saved to a second file and resumed from there.

Five tests load a well-formed checkpoint to completion, and each writes the same sequence by hand: answer the open dialog, expect the "Load Completed!" message with the last subtitle line, click CmdSrtLoad, then, in all but the malformed-file test, look up FrmSrtMake_2. Apart from indentation, that lookup and how the main window is reached, the sequences differ only in the last line named in the message and in how much is checked around the load. That second difference is the problem.

The twelve-block test is the thorough one. It checks that the main window is visible before the load and hidden after it, that TxtStatus reads "none", and that the restored step 2 is visible. The test whose checkpoint has no blocks checks none of these. It goes straight from the click to dictating "first". The test for positions that are not finite and the test for counter 32767 also go straight on after looking up step 2. The malformed-file test checks only that the main window is hidden after its final good load.

Suppose a load restored step 2 correctly but forgot to hide the main window. With the present lines, the test without blocks sees the expected message, finds step 2, dictates from 1 to 2 seconds and reads block 1 in srt.tmp, so it passes. Once the load is checked in full, the same run fails on the main window's visibility. The status box matters as well, because the program treats any text other than "none" as a restore still in progress, and step 2 then leaves srt.tmp alone while it loads.

I could copy the missing checks into the other four tests. That would make the blocks longer and leave them free to drift apart. A fixture method fits better, since save and abandon already do the same for the other two user actions. I call it load, give it the checkpoint path and the expected last line, and have it return the restored step 2.

The last line has to be a parameter because it is what varies: "Line 12" in one test, "One" in another, and an empty string where the checkpoint has no blocks. Passing it keeps the expectation exact in each test, including the empty case, where the message ends right after the colon. The comment that explains this stays next to the call in the test without blocks.

The method finds the main window itself instead of taking it as an argument. FrmMain is a single registered window, and after abandon a test has no reference to it at hand. Checking its visibility before the click is right for all five tests: either mainWindow has just shown it, or abandon has brought it back, or, in the malformed-file test, a load that was passed over has left it in place.

I keep the check of the player's state out of the shared method. The twelve-block test expects a paused player, but the malformed-file test and the counter 32767 test never declare a duration for the media file in the lines I touch. The fake player opens such a file but fails to play it unless it exists, so its state there is probably not Paused. The media path, the position and the start text stay where they are checked now, in the tests that are about them.

If step 2 is missing after the click, the method records a failure and then dereferences a null pointer. openStep2 in the dictation fixture has the same shape, and the present tests also dereference the result of find without a check. I accept this because a load that creates no step 2 leaves nothing for the rest of the test to use.

With the click inside the method, two tests no longer use their main reference. The test for positions that are not finite and the counter 32767 test should call mainWindow only for its effect of showing the window, since an unused local would invite a compiler warning. The malformed-file test still needs its reference for the check just before its final load.

The other gap is a resumed run that is saved again. The present tests save from a step 2 opened for a fresh run and then load the file. The comment on lineCounter in FrmSrtMake_2 says that it includes a restored checkpoint's blocks, and a second save is where that promise reaches a file. If the counter started over after a restore, or the second file held only the new blocks, the user would lose work or get duplicate numbers at the next load.

The new test dictates "first" from 1 to 2 seconds, saves, and closes step 2. It loads that file, dictates "second" from 3 to 4 seconds and compares srt.tmp with both blocks in full. Then it moves the player to 41.25 and saves to a second path. The expected file has " 2 " as its counter, " 41.25 " as its position, and both blocks after the marker. I write this layout out literally instead of calling checkpointText, so that the saved bytes are not compared with the function that probably produced them.

The second save goes to its own file for two reasons. It avoids depending on how an existing target is replaced, which is a separate question. It also lets the test check that the first checkpoint keeps its bytes while the run that came from it moves on, so a user can still go back to the earlier point.

Loading the second file completes the cycle. The message has to name "second", the player has to stand at 41.25, and TxtStart has to read 00:00:41.250. A block dictated from 50 to 51 seconds must then be number 3 and follow the two earlier blocks. That last check catches a counter that is written correctly but not picked up when a run is resumed for the second time.

I seek to each position right before it matters and let no virtual time pass between the seek to 41.25 and the save, because a playing fake player moves with that time. The values 41.25, 50 and 51 are exact in single precision, so rounding cannot blur the expected texts. In the tests I convert, each existing expectation stays, either in place or inside the shared method, and the loads that are refused or cancelled keep their own steps because their outcome is different.

@@ -53,6 +53,23 @@
         app.expectOpen(path)
             .title("Open a checkpoint file")
             .filter("Sorvanta Checkpoint File (*.tkv)|*.tkv");
+    }
+
+    // The main window's load, answered with the path of a good checkpoint. Whatever the file holds,
+    // a completed load looks the same: the message names the last subtitle line, step 2 stands in
+    // place of the main window, and the status box no longer says that a restore is running.
+    FrmSrtMake_2 &load(const std::string &path, const std::string &lastLine) {
+        FrmMain &main = *app.find<FrmMain>();
+        EXPECT_TRUE(main.visible());
+        expectOpenCheckpoint(path);
+        app.expectMessage("Load Completed!\rThe last line of the subtitle is:" + lastLine,
+                          Icon::Information);
+        main.CmdSrtLoad.click();
+        EXPECT_FALSE(main.visible());
+        EXPECT_EQ(main.TxtStatus.text(), "none");
+        FrmSrtMake_2 *step2 = app.find<FrmSrtMake_2>();
+        EXPECT_TRUE(step2 && step2->visible());
+        return *step2;
     }
 
     std::string checkpoint = app.path("work.tkv");
@@ -82,16 +99,7 @@
     EXPECT_EQ(workFile(), blocks + "13\r\n00:01:30,000 --> 00:01:31,000\r\nafter the save\r\n\r\n");
     abandon(w);
 
-    FrmMain &main = *app.find<FrmMain>();
-    EXPECT_TRUE(main.visible());
-    expectOpenCheckpoint(checkpoint);
-    app.expectMessage("Load Completed!\rThe last line of the subtitle is:Line 12",
-                      Icon::Information);
-    main.CmdSrtLoad.click();
-    EXPECT_FALSE(main.visible());
-    EXPECT_EQ(main.TxtStatus.text(), "none");
-    FrmSrtMake_2 &restored = *app.find<FrmSrtMake_2>();
-    EXPECT_TRUE(restored.visible());
+    FrmSrtMake_2 &restored = load(checkpoint, "Line 12");
     EXPECT_EQ(restored.MediaPlayer1.URL(), media);
     EXPECT_EQ(player(restored).state(), FakeMedia::State::Paused);
     EXPECT_DOUBLE_EQ(player(restored).position(), 83.5);
@@ -127,13 +135,42 @@
               " 2\r\n" + media + "\r\n 0 \r\n 0 \r\n 0 \r\n\r\n# Subtitle Info\r\n");
     abandon(w);
 
-    expectOpenCheckpoint(checkpoint);
     // With no blocks, the last line named in the message is empty.
-    app.expectMessage("Load Completed!\rThe last line of the subtitle is:", Icon::Information);
-    app.find<FrmMain>()->CmdSrtLoad.click();
-    FrmSrtMake_2 &restored = *app.find<FrmSrtMake_2>();
+    FrmSrtMake_2 &restored = load(checkpoint, "");
     dictate(restored, 1, 2, "first");
     EXPECT_EQ(workFile(), "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n");
+}
+
+// A resumed run is saved like any other: the second file holds the blocks made before and after
+// the first one, counts them all, and takes the player's new position.
+TEST_F(CheckpointTest, AResumedRunSavedAgainHoldsTheBlocksOfBothSittings) {
+    FrmSrtMake_2 &w = openStep2();
+    dictate(w, 1, 2, "first");
+    save(w, checkpoint);
+    const std::string saved = readBytes(checkpoint);
+    abandon(w);
+
+    FrmSrtMake_2 &restored = load(checkpoint, "first");
+    dictate(restored, 3, 4, "second");
+    const std::string blocks = workFile();
+    EXPECT_EQ(blocks, "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
+                      "2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n");
+    player(restored).userPlay();
+    player(restored).userSeek(41.25);
+    const std::string later = app.path("later.tkv");
+    save(restored, later);
+    EXPECT_EQ(readBytes(later), " 2\r\n" + media + "\r\n 0 \r\n 2 \r\n 41.25 \r\n\r\n" +
+                                    "# Subtitle Info\r\n" + blocks);
+    // The first file still leads back to the earlier point.
+    EXPECT_EQ(readBytes(checkpoint), saved);
+    abandon(restored);
+
+    FrmSrtMake_2 &again = load(later, "second");
+    EXPECT_DOUBLE_EQ(player(again).position(), 41.25);
+    EXPECT_EQ(again.TxtStart.text(), "00:00:41.250");
+    // The numbering goes on from the second file's counter.
+    dictate(again, 50, 51, "third");
+    EXPECT_EQ(workFile(), blocks + "3\r\n00:00:50,000 --> 00:00:51,000\r\nthird\r\n\r\n");
 }
 
 // Even a cancelled save dialog leaves the player paused, but nothing is written. A cancelled load
@@ -215,10 +252,7 @@
 
     // The good header plus one block loads and replaces srt.tmp's old content with that block.
     writeBytes(checkpoint, good + "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n");
-    expectOpenCheckpoint(checkpoint);
-    app.expectMessage("Load Completed!\rThe last line of the subtitle is:One", Icon::Information);
-    main.CmdSrtLoad.click();
-    EXPECT_FALSE(main.visible());
+    load(checkpoint, "One");
     EXPECT_EQ(workFile(), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n");
 }
 
@@ -246,7 +280,7 @@
 
 // A position too large to be finite would send the player to no time at all: it counts as 0.
 TEST_F(CheckpointTest, APositionThatIsNotFiniteCountsAsZero) {
-    FrmMain &main = mainWindow();
+    mainWindow();
     app.setMediaDuration(media, kMediaSeconds);
     // Both values exceed the largest double and read as positive or negative infinity. Each must
     // give exactly one seek, to 0, and a start of 00:00:00.000.
@@ -254,10 +288,7 @@
         SCOPED_TRACE(position);
         writeBytes(checkpoint, " 2\r\n" + media + "\r\n 0 \r\n 0 \r\n" + position +
                                    "\r\n\r\n# Subtitle Info\r\n");
-        expectOpenCheckpoint(checkpoint);
-        app.expectMessage("Load Completed!\rThe last line of the subtitle is:", Icon::Information);
-        main.CmdSrtLoad.click();
-        FrmSrtMake_2 &w = *app.find<FrmSrtMake_2>();
+        FrmSrtMake_2 &w = load(checkpoint, "");
         // Only calls starting with "seek" are kept, so the other player calls made while loading
         // do not affect the check.
         std::vector<std::string> seeks;
@@ -273,13 +304,10 @@
 // A counter of 32767 is still accepted, but the next block would be 32768, so dictating is
 // refused.
 TEST_F(CheckpointTest, NoBlockPassesTheLastNumberARunCanHold) {
-    FrmMain &main = mainWindow();
+    mainWindow();
     writeBytes(checkpoint,
                " 2\r\n" + media + "\r\n 0 \r\n 32767 \r\n 10 \r\n\r\n# Subtitle Info\r\n");
-    expectOpenCheckpoint(checkpoint);
-    app.expectMessage("Load Completed!\rThe last line of the subtitle is:", Icon::Information);
-    main.CmdSrtLoad.click();
-    FrmSrtMake_2 &w = *app.find<FrmSrtMake_2>();
+    FrmSrtMake_2 &w = load(checkpoint, "");
     app.expectMessage("No more subtitles can be made in this run: it holds 32767 already.",
                       Icon::Exclamation);
     dictate(w, 11, 12, "one too many");
